The map images that these tests build are tiny: three entries, with the GUID, entry, string and bucket streams all stored as heap items. A named-property map can also keep its streams in subnodes, and a long stream then spans several data pages, but no image here covers that. A page-boundary mistake in reading the entry or string stream would go unnoticed. Let the test images keep their streams in subnodes and hold many more names. Check lookups in both directions and validation on such maps, including damage past the first page. Default images must stay as they are.

map_image.build() writes three entries and passes the GUID, entry and string streams to make_pc with the out-of-line flag set and no subnode id. The bucket streams go in the same way. For such a property make_pc adds the bytes to the heap and stores the heap id, so name_id_map reads each stream from a single heap item. The other way a property context can hold a long value, a subnode made of data pages, is never used by this image.

The sizes make the gap clear. Three entries of 8 bytes give a 24-byte entry stream, and "Keywords" and "X" give a 26-byte string stream. The Unicode layout has 8176 bytes of payload per page, so neither stream comes near a second page. Code that read only the first page of a stream, or lost its place at a page boundary, would still pass with these images.

I add two independent options to map_image. A boolean, streams_in_subnodes, decides where the streams are kept, and a count, extra_names, appends string entries under g1 after "X". Keeping them apart lets one test move the small map into subnodes with no other difference, so a failure there points at the storage. A second test can then use the long streams. Both options default to the present behaviour: false and 0.

The alternative is simply to add many names and leave the streams in the heap. That would make the heap page larger than a data block, which is not a sound layout and would exercise the heap reader instead of a paged read. I therefore put the bucket streams into subnodes as well when the option is set, because with 1103 entries over 5 buckets they also grow. Only the small context itself stays in the heap.

The subnode support already exists in the helper: pc_prop takes a subnode id as its last argument, and make_pc splits the value into pages when that id is not zero. A heap id has its low five bits clear, so a subnode id must have some of them set to be told apart. I hand out 0x3F, 0x5F, 0x7F and so on, one per stream. With the option off the function returns 0, which equals the default of that argument, so a default image is laid out exactly as today.

String offsets need some care. "X" starts at 20 and ends at 26, so the next record would start at 26, while both present records start on a multiple of 4. I pad before each record is written. For "Keywords" at 0 and "X" at 20 that adds nothing, so the default stream keeps its 26 bytes and the faults that quote this number still hold. The first extra name then starts at 28. The reader probably does not demand this alignment, but I do not want the image to depend on that.

With 1100 extra names the figures are easy to follow. Each name is "Name" plus four digits, so its record takes 4 + 16 = 20 bytes. The string stream becomes 28 + 22000 = 22028 bytes, which is three pages, and the entry stream becomes 1103 * 8 = 8824 bytes, which is two. "Name1407" starts at 28 + 407 * 20 = 8168 and ends at 8188, so its text crosses the boundary at 8176. Its id must be 0x8003 + 407 = 0x819A.

The large test looks up each extra name and reads it back from its id, instead of sampling a few. That covers the records at the boundaries without tying the loop to their positions. It also checks both ends of the range: 0x844F is the first id past 1103 entries and must throw, and the name after the last one must be absent.

Validation deserves one case with damage beyond the first page. Since 8176 / 8 = 1022, entry 1022 is the first one on the second page, and zeroing its 8 bytes makes it claim index 0. I expect validate() to say that entry 1022 holds index 0, in the same wording it uses for entry 1 today. This needs a fresh map_image, because build() appends to the strings member and a second build on the same object would start from a filled stream.

Two comments have to change with this. The description of the struct as a map of three entries needs to mention the additional names, and the one on truncate_strings calls "X" the last string written, which holds only without them. No expectation in the present tests needs to move. The new small-map test pins the three ids, a reverse lookup, a miss and a clean validate() with the streams in subnodes.

@@ -36,13 +36,22 @@
   return b;
 }
 
-// A map of three entries: (g1, numeric 0x8501), (PS_PUBLIC_STRINGS, "Keywords"), (g1, "X").
+// A map of three entries: (g1, numeric 0x8501), (PS_PUBLIC_STRINGS, "Keywords"), (g1, "X"),
+// followed by extra_names string entries under g1.
 struct map_image {
   // An entry lands in bucket (hash ^ (guid_index << 1 | is_string)) % buckets. For example, 0x8501
   // under GUID index 3 gives 0x8501 ^ 6 = 0x8507 = 34055, and 34055 % 5 = 0.
   std::uint32_t buckets = 5;
   bytes strings;
-  // Drops the last byte of the string stream, which cuts the 2-byte "X", the last string written.
+  // Keeps every stream in a subnode of its own instead of a heap item. A stream longer than one
+  // data page needs this.
+  bool streams_in_subnodes = false;
+  // Number of entries after the first three; entry 3 + n is (g1, extra_name(n)).
+  std::size_t extra_names = 0;
+  // Eight characters for every n below 9000, so each record takes 4 + 16 = 20 bytes.
+  static std::wstring extra_name(std::size_t n) { return L"Name" + std::to_wstring(1000 + n); }
+  // Drops the last byte of the string stream, which cuts the last string written: the 2-byte "X"
+  // when there are no extra names.
   bool truncate_strings = false;
   // Damage of the kind other writers leave: a bucket record naming an unrelated entry,
   // and an entry filed under the wrong bucket.
@@ -68,7 +77,9 @@
     entries.push_back({0x8501, false, first_guid_index, 0x8501});
     // Each string record is a 4-byte length followed by the UTF-16 bytes. "Keywords" becomes 4 +
     // 16 = 20 bytes at offset 0, and "X" becomes 4 + 2 bytes at offset 20, for a 26-byte stream.
+    // Records start on multiples of 4, so a name after "X" starts at 28.
     auto add_string = [&](const std::wstring& s) {
+      while (strings.size() % 4) strings.push_back(0);
       const auto off = static_cast<std::uint32_t>(strings.size());
       const auto b = utf16(s);
       append32(strings, static_cast<std::uint32_t>(b.size()));
@@ -79,6 +90,10 @@
     entries.push_back({k.first, true, 2, k.second});
     auto x = add_string(L"X");
     entries.push_back({x.first, true, 3, x.second});
+    for (std::size_t n = 0; n < extra_names; ++n) {
+      const auto added = add_string(extra_name(n));
+      entries.push_back({added.first, true, 3, added.second});
+    }
     if (truncate_strings) strings.resize(strings.size() - 1);
     bytes entry_stream;
     std::map<std::uint32_t, bytes> bucket_streams;
@@ -108,11 +123,16 @@
     if (damage) damage(guids, entry_stream, strings, bucket_streams);
     // Properties 1 to 4 hold the bucket count and the GUID, entry and string streams. Bucket n
     // goes to property 0x1000 + n, and only buckets that received a record get one.
+    // Subnode ids run 0x3F, 0x5F, 0x7F and so on: heap ids have their low five bits clear, these
+    // have them set. 0 leaves the stream in the heap.
+    std::uint32_t last_subnode = 0;
+    auto subnode = [&]() -> std::uint32_t { return streams_in_subnodes ? (last_subnode += 0x20) | 0x1F : 0; };
     std::vector<pc_prop> props{{0x0001, 0x0003, buckets},
-                               {0x0002, 0x0102, 0, guids, true},
-                               {0x0003, 0x0102, 0, entry_stream, true},
-                               {0x0004, 0x0102, 0, strings, true}};
-    for (auto& [b, s] : bucket_streams) props.emplace_back(static_cast<std::uint16_t>(0x1000 + b), 0x0102, 0, s, true);
+                               {0x0002, 0x0102, 0, guids, true, subnode()},
+                               {0x0003, 0x0102, 0, entry_stream, true, subnode()},
+                               {0x0004, 0x0102, 0, strings, true, subnode()}};
+    for (auto& [b, s] : bucket_streams)
+      props.emplace_back(static_cast<std::uint16_t>(0x1000 + b), 0x0102, 0, s, true, subnode());
     return make_pc(0x61, props);
   }
 };
@@ -274,6 +294,51 @@
   EXPECT_EQ(map.try_find_prop_id_by_number(g1, 0x8501), std::nullopt);
 }
 
+// Where the streams are kept changes no answer.
+TEST(NameIdMap, StreamsInSubnodesAnswerAlike) {
+  map_image img;
+  img.streams_in_subnodes = true;
+  pstdb::name_id_map map(img.build());
+  EXPECT_NO_THROW(map.validate());
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find_prop_id_by_number(g1, 0x8501), 0x8000);
+  EXPECT_EQ(map.find_prop_id(pstdb::ps_public_strings, L"Keywords"), 0x8001);
+  EXPECT_EQ(map.find_prop_id(g1, L"X"), 0x8002);
+  EXPECT_EQ(map.named_prop_of_id(0x8001), named_prop::string(pstdb::ps_public_strings, L"Keywords"));
+  EXPECT_EQ(map.try_find_prop_id(g1, L"Y"), std::nullopt);
+}
+
+// 1103 entries take 8824 bytes and their strings 22028, so with 8176 bytes to a page both streams
+// span pages. The text of extra name 407 (bytes 8172 to 8188) crosses the first boundary.
+TEST(NameIdMap, StreamsOfSeveralPagesAreReadWhole) {
+  map_image img;
+  img.streams_in_subnodes = true;
+  img.extra_names = 1100;
+  pstdb::name_id_map map(img.build());
+  EXPECT_NO_THROW(map.validate());
+  ASSERT_EQ(map.size(), 1103u);
+  for (std::size_t n = 0; n < 1100; ++n) {
+    SCOPED_TRACE(n);
+    const auto id = static_cast<std::uint16_t>(0x8003 + n);
+    const auto p = named_prop::string(g1, map_image::extra_name(n));
+    EXPECT_EQ(map.find_prop_id(p), id);
+    EXPECT_EQ(map.named_prop_of_id(id), p);
+  }
+  EXPECT_THROW(map.named_prop_of_id(0x844F), pstdb::key_not_found<unsigned short>);
+  EXPECT_EQ(map.try_find_prop_id(g1, map_image::extra_name(1100)), std::nullopt);
+
+  // Entry 1022 is the first of the second page (8176 / 8).
+  map_image damaged;
+  damaged.streams_in_subnodes = true;
+  damaged.extra_names = 1100;
+  damaged.damage = [](bytes&, bytes& e, bytes&, std::map<std::uint32_t, bytes>&) {
+    std::fill(e.begin() + 8176, e.begin() + 8184, 0);
+  };
+  pstdb::name_id_map broken(damaged.build());
+  EXPECT_THAT([&] { broken.validate(); }, ::testing::ThrowsMessage<pstdb::database_corrupt>(::testing::HasSubstr(
+                                              "named-property map: entry 1022 holds index 0")));
+}
+
 TEST(NameIdMap, CrcOfTheNodeDatabase) {
   const bytes empty;
   // With no inversion, no input leaves the register at 0.
